The test recordsWhatTheViewsHold says it checks every recorded frame "with its arrival and its sensor time", but it only counts the readings and never looks at their numbers. A session file that gave back a wrong distance or sensor time beside the right text would pass that check, and a batch it does reject stops the read without saying why. Make the check compare each reading with its own frame and report what is wrong. Apply the same check to the recordings of the long, two-port, live-drop and listed-while-recorded tests, because recounts rely on these numbers.

The loop in recordsWhatTheViewsHold hands SessionReader::read a visitor whose comment promises that every frame comes back with its arrival and its sensor time. What the visitor does is narrower. It compares the sizes of batch.arrivals and batch.readings with FrameBatch::lineCount(batch.text), and then checks that the arrivals do not go backwards. No field of any reading is looked at. The promise about the sensor time is therefore only a promise that some reading exists for each line.

A concrete batch shows the gap. Suppose its text is the single line YY1007T5E, with one arrival and one reading whose distanceMm is 1007 and whose sensorTimeMs is 0. The present visitor finds one line, one arrival and one reading, has no pair of arrivals to compare, and returns true. The text goes into replay1, which is later compared with the raw view as text, so that comparison is satisfied too. The wrong sensor time goes unnoticed in this test.

That matters because the text is not what the later stages work from. DropRecount checks each reading the file gives back, with its sensor time and arrival stamp, and it places drops by them. A fault in those numbers could surface as a drop count or interval that is slightly off, a long way from its cause. The test about the contents of a recording is where it should be caught first.

The second weakness is how the visitor reports. It returns false on a bad batch, but in the contract of read() false only means that the caller wants no more batches. It is not one of the Status values, so the QCOMPARE against Status::Ok can still hold. The test would then probably fail on reader.endedCleanly(), since the scan stopped before the end block. Whoever reads that failure would look for a missing end, when the real trouble is a missing reading or an arrival out of order.

I put the judgement of one batch into a helper, batchProblem, which returns an empty string or a description. It keeps the present conditions, namely the counts against lineCount and the order of the arrivals. It also splits the text into its non-empty lines and requires as many of them as lineCount gives. Then it writes each reading out as a frame, from distanceMm and sensorTimeMs, and compares that with the line at the same index.

With the example above, the reading is written out as YY1007T0E, which differs from YY1007T5E, and the helper returns "port 1: YY1007T5E was read back as YY1007T0E". With sensorTimeMs at 5 the two strings are equal and the batch passes. If the reading were missing altogether, the message would give one line, one frame, one arrival and zero readings for port 1. Each of these names the fault directly.

I considered running FrameParser::parseAll over the text and comparing its readings with those of the batch. That would use the program's own parser as the yardstick, so a mistake shared by the parser and the recording would cancel out. FrameParser::Reading also has a text() method, but relying on it would make the check depend on more of the code under test. Building the frame from the two numbers in the test is short and independent of both.

Writing the frame out this way has one limit: a frame with leading zeros, such as YY0100T5E, would come back as YY100T5E and be called wrong. The distances and times these tests send are plain decimal numbers, so this does not arise, and I state the assumption in the helper's comment. I use distanceMm because it is what drop detection compares. The values sent are well inside 32 bits, so the rule that larger runs read as 0 does not come into play.

The second helper, readBack, goes through a whole file. It adds each port's text to one of two frame logs, keeps the problem of the first bad batch, and lets the visitor return false only after that problem is stored. After the read it reports that problem first. Only then does it turn to a status other than Ok, to damaged stretches and to a missing end. The order is deliberate, because an early stop would otherwise be described by its consequence. All the requirements that recordsWhatTheViewsHold has today on the status, the damage and the end stay in force inside readBack.

In recordsWhatTheViewsHold the visitor gives way to one call and a QVERIFY2 that prints the description. The two replay logs still collect the text of both files, so the comparison with the raw views afterwards works as before. The checks on the path, SessionFolder::endedCleanly and inUse, are not affected.

The two-port test has a related gap. It calls reader.read() without a visitor, which by the reader's contract verifies checksums and counts lines without decompressing anything, and then compares the total. Frames recorded under the wrong port would still add up to that total. I keep the quick count, since it exercises a path of its own, and then read the file back and compare port 1 with sent1 and port 2 with sent2.

The long test compares the raw view with what was sent, but that goes through the frame log. Reading the finished file directly from its start also covers the numbers beside the text, over megabytes of frames. This costs one more pass and a few strings per frame, which should be modest next to sending the frames. The test of a recording listed while it is written gets the same treatment after the stop, where today it looks at the list's state and frame count. The expected content there is sent followed by more.

In liveDropsCountedAgain I place the check before the recount. The recount may run at a sensitivity other than the live one, so a difference there has several possible causes. Knowing first that the file's frames equal those of rawView1, and that their numbers fit, leaves the counting itself as the likely cause. In the three tests that open a single port I also require the second log to be empty, so a frame stored under another port is caught.

What has to hold afterwards is that sound recordings give an empty description in all five tests, for one port and for two, and for small files as well as large ones. The new comparisons ask for the distance and sensor time that recounting already takes from the file, so I expect them to pass with the program as it stands. I do not compare arrivals across batches. The order within a batch is what the test requires today, and whether the stored stamps keep that order exactly from one batch to the next still has to be checked.

@@ -85,6 +85,56 @@
         }
     }
     return sent;
+}
+
+// What is wrong with a batch read back from a session file; empty when nothing is. Every line of
+// its text has an arrival, none before the one ahead of it, and a reading whose numbers make
+// that line again (the frames sent here have no leading zeros).
+QString batchProblem(const FrameBatch &batch)
+{
+    const QList<QStringView> frames = QStringView(batch.text).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype lines = FrameBatch::lineCount(batch.text);
+    const qsizetype arrivals = qsizetype(batch.arrivals.size());
+    if (frames.size() != lines || arrivals != lines || batch.readings.size() != lines) {
+        return QStringLiteral("port %1: %2 lines with %3 frames, %4 arrivals and %5 readings")
+            .arg(int(batch.port)).arg(lines).arg(frames.size()).arg(arrivals).arg(batch.readings.size());
+    }
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString frame = frames.at(i).toString();
+        if (i > 0 && batch.arrivals[std::size_t(i)] < batch.arrivals[std::size_t(i - 1)]) {
+            return QStringLiteral("port %1: %2 arrived before the frame ahead of it")
+                .arg(int(batch.port)).arg(frame);
+        }
+        const FrameParser::Reading &reading = batch.readings.at(i);
+        const QString again = QStringLiteral("YY%1T%2E").arg(reading.distanceMm).arg(reading.sensorTimeMs);
+        if (again != frame)
+            return QStringLiteral("port %1: %2 was read back as %3").arg(int(batch.port)).arg(frame, again);
+    }
+    return {};
+}
+
+// Reads the finished session file at `path` from its start and adds the batches of each port to
+// its log. Returns what is wrong with the file, a bad batch before anything else; empty when it
+// is sound, whole and ended.
+QString readBack(const QString &path, FrameLog &port1, FrameLog &port2)
+{
+    SessionReader reader(path);
+    QString problem;
+    const SessionReader::Status status = reader.read([&](const FrameBatch &batch) {
+        (batch.port == 1 ? port1 : port2).appendBatch(batch.text);
+        problem = batchProblem(batch);
+        return problem.isEmpty();
+    });
+    // A bad batch stops the reading, which leaves the status as it is and the end unseen.
+    if (!problem.isEmpty())
+        return problem;
+    if (status != SessionReader::Status::Ok)
+        return QStringLiteral("cannot be read: status %1 %2").arg(int(status)).arg(reader.errorString());
+    if (!reader.damage().empty())
+        return QStringLiteral("has damaged stretches");
+    if (!reader.endedCleanly())
+        return QStringLiteral("has no end");
+    return {};
 }
 
 // The intervals an interval log shows, in ms.
@@ -202,21 +252,9 @@
     for (const QString &path : files) {
         QVERIFY(SessionFolder::endedCleanly(path));
         QVERIFY(!SessionFolder::inUse(path));
-        SessionReader reader(path);
-        QCOMPARE(reader.read([&](const FrameBatch &batch) {
-            (batch.port == 1 ? replay1 : replay2).appendBatch(batch.text);
-            // Every frame with its arrival and its sensor time.
-            const qsizetype lines = FrameBatch::lineCount(batch.text);
-            if (qsizetype(batch.arrivals.size()) != lines || batch.readings.size() != lines)
-                return false;
-            for (qsizetype i = 1; i < lines; ++i) {
-                if (batch.arrivals[std::size_t(i)] < batch.arrivals[std::size_t(i - 1)])
-                    return false;
-            }
-            return true;
-        }), SessionReader::Status::Ok);
-        QVERIFY(reader.damage().empty());
-        QVERIFY(reader.endedCleanly());
+        // Every frame with its arrival, its distance and its sensor time.
+        const QString problem = readBack(path, replay1, replay2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Batch for batch what the views were given.
     QCOMPARE(replay1.toPlainText(), w.rawView1.toPlainText());
@@ -329,6 +367,15 @@
     QVERIFY2(w.rawView1.heldLength() < w.rawView1.length() / 2,
              qPrintable(QStringLiteral("%1 of %2 held").arg(w.rawView1.heldLength()).arg(w.rawView1.length())));
     QCOMPARE(framesOf(w.rawView1), sent);
+    // The file by itself, from its start: the frames sent, each with its numbers.
+    const QStringList files = sessionFiles();
+    QCOMPARE(files.size(), 1);
+    FrameLog recorded1;
+    FrameLog recorded2;
+    const QString problem = readBack(files.constFirst(), recorded1, recorded2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(framesOf(recorded1), sent);
+    QVERIFY(recorded2.isEmpty());
     // The data export's rows, most of them read back from the file, are those of the frames sent.
     QString expected;
     for (const QString &frame : std::as_const(sent)) {
@@ -375,6 +422,13 @@
     SessionReader reader(files.first());
     QCOMPARE(reader.read(), SessionReader::Status::Ok);
     QCOMPARE(reader.frames(), qint64(sent1.size() + sent2.size()));
+    // Each under its own port, with the numbers read from it.
+    FrameLog recorded1;
+    FrameLog recorded2;
+    const QString problem = readBack(files.first(), recorded1, recorded2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(framesOf(recorded1), sent1);
+    QCOMPARE(framesOf(recorded2), sent2);
 }
 
 void TestMeasurementRecording::liveDropsCountedAgain_data()
@@ -429,6 +483,13 @@
 
     const QStringList files = sessionFiles();
     QCOMPARE(files.size(), 1);
+    // What is counted again: the frames of the view, each with its distance and sensor time.
+    FrameLog recorded1;
+    FrameLog recorded2;
+    const QString problem = readBack(files.constFirst(), recorded1, recorded2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(framesOf(recorded1), framesOf(w.rawView1));
+    QVERIFY(recorded2.isEmpty());
     const DropRecount::Result again = DropRecount(sensitivity).run(files.constFirst());
     QVERIFY2(again.problem().isEmpty(), qPrintable(again.problem()));
     QCOMPARE(again.frames, 1600);
@@ -653,6 +714,13 @@
         QCOMPARE(r->recordingList->topLevelItem(0)->text(5), QStringLiteral("Ended cleanly"));
         QCOMPARE(r->recordingList->topLevelItem(0)->text(3), QLocale().toString(500));
         QVERIFY(r->deleteButton->isEnabled());
+        // Having been followed while it was written took nothing from it.
+        FrameLog recorded1;
+        FrameLog recorded2;
+        const QString problem = readBack(path, recorded1, recorded2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(framesOf(recorded1), sent + more);
+        QVERIFY(recorded2.isEmpty());
         return;
     }
     if (record) {
